The unzip step's tests say nothing about a user's Stop. `ExtractDocxAndTemplate` promises that a Stop is not a failure, yet no case stops a job before or during the step, so a step that returned 0 or ignored the flag would go unnoticed. Cover a Stop before the step, during the damaged package and during the template, and a full job run after a stopped one. The damaged package's folder should also be compared as a complete listing when its name collides with the template's and when the template is missing, where the template folder should stay empty.

The contract in `app/UnzipStep.h` separates two ways in which the unzip step can end early. A package that cannot be opened, a failed write, a bound that is met or an empty folder makes `ExtractDocxAndTemplate` return 0. A user's Stop does not, because the jobs read the flag themselves. The tests exercise the first half of that contract and leave the second half alone, so I want cases in which the job flag really goes to 0.

The gap matters because the two outcomes look alike on disk. After a Stop and after a failed write, the folders both hold part of a package, and only the return value tells them apart. If the step gave 0 for a Stop, a job would probably tell the user that the file cannot be repaired when the user only asked it to end. If the step ignored the flag, the Stop would do nothing until both packages were extracted. Neither mistake fails a test today.

The test support already offers the means to stop at a precise point. `RecordingWindow` has an `onMessage` hook that is called after each message is recorded, and its comment names clearing the job flag as its use. Without a UI thread bridge, `SendMessageW` handles messages on the calling thread. The flag therefore changes while the step waits for the handler, so the moment of the Stop is fixed without a second thread or a sleep.

I use `WM_PROGRESS_RANGE` as the trigger, because the step sends one range for each package it runs through. `RunsStarted` counts the ranges in `m_page.messages`, and `StopWhenRunStarts` installs a hook that stores 0 in `m_nRunning` when that count equals the requested run. A position such as 500 would be a worse trigger, because it depends on how the engine spreads its positions over a small package, and the header does not settle that.

Take `StopWhenRunStarts(2)` as an example. When the first range arrives, `RunsStarted` gives 1, so the flag stays as it is and the damaged package is extracted undisturbed. When the second range arrives, the count is 2 and the flag becomes 0. Later messages find the count still at 2 and store 0 again, which is harmless. With an argument of 1, the first range already clears the flag and nothing in the hook sets it back.

What a stopped folder holds needs a careful check. I do not know which entry the engine is at when it polls the flag, nor whether it keeps a file that it has half written, so an exact listing would pin an accident. `ExpectCutShort` asks for two things that follow from stopping at all: the folder holds fewer entries than the complete listing, and every entry it does hold belongs to that listing. A stray file or a part that only the other package has would fail the second check.

I write the second check with `std::includes`, which needs both ranges sorted. `ListTree` returns its result sorted, and the complete listings are written in the same order because they are compared with that result directly. On failure, the helper prints the listing through `::testing::PrintToString`, since a bare false from `std::includes` would not show which entry is the odd one.

The same helper has to work for both packages, so the damaged package needs its complete listing under a name. At present that listing stands inline in the side-by-side test as a vector of seven entries, from `[Content_Types].xml` to `word/media/image1.png`. I move those seven entries unchanged into `kDamagedTree`, next to `kDamagedDocument`. The side-by-side test then compares the document folder with `kDamagedTree` and checks exactly what it checks now.

Once the name exists, two weaker checks can use it. The test with a missing template reads only `word/document.xml` back from the document folder. Suppose the step skipped the stored `word/media/image1.png` whenever the template could not be opened: the present check would pass, because the document part is intact. With the complete listing, five entries are compared with seven, since `word/media/` exists only for that picture, and the test fails. The test with names that collide with the template's gets the same comparison in each round, since a collision is where parts could end up in the wrong folder.

In the missing-template test I also expect the template folder to be empty. Its template path is an empty `CString`, so there is no package from which anything could come. This sets a failure beside a Stop: the failure returns 0 and leaves one folder complete and the other empty, while a Stop returns 1 and may leave a folder partly filled. The existing content check and its message about both extractions stay.

There are three points at which a Stop can arrive, and each gets its own case. A Stop as the template starts must leave the damaged package complete, because the step extracts the source first and the template second. A Stop as the damaged package starts must cut both short, because the second salvage begins with the flag already at 0. A Stop before the step needs no hook at all: the flag is stored as 0 first, and again neither folder may be complete. All three go through `Prepare` with its default expected result of 1, which is the promise under test.

The first case also checks that the flag still reads 0 afterwards and that two runs have started. Without the run count, a step that never reached the template would satisfy the listing check for the wrong reason, because an empty folder also counts as cut short. The flag check matters because the jobs ask the flag after the step, and a step that set it back to 1 would hide the Stop from them. I do not check the last progress position of a stopped run, because the header promises no value for it.

The fourth case covers the job that follows a stopped one. It stops during the damaged package, then removes the hook, clears the recorded messages, cleans the work folder and stores 1, which is how a new job begins: every job start cleans that folder. The second `Prepare` must give both complete listings, the intact document part and two progress runs. Clearing `m_page.messages` is necessary because `ExpectProgressRuns(2)` would otherwise also count the ranges of the stopped job.

The risk that remains is how often the engine polls the flag. The cut-short check assumes a poll before the last entry of a small package has been written. The damaged package has only four parts, so this has to be confirmed by running the cases, though an engine that polls between entries satisfies it easily. Only the tests change, and the comment at the top of the file gains a sentence on the Stop, since that is now part of what the cases cover.

@@ -1,5 +1,6 @@
 // The unzip step: a damaged package and the template salvaged side by side into the
-// work folder, with the page's progress bar running once per package.
+// work folder, with the page's progress bar running once per package. A user's Stop cuts
+// the salvage short without making the step fail.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,12 @@
 // The damaged package's document part, compared byte for byte after extraction to prove it was
 // inflated intact.
 const char kDamagedDocument[] = "<w:document><w:body><w:p><w:r><w:t>Salvaged</w:t></w:r></w:p></w:body></w:document>";
+
+// The full listing of the extracted damaged package, sorted and marked like kTemplateTree.
+const std::vector<std::string> kDamagedTree = {
+    "[Content_Types].xml", "customXml/",  "customXml/item1.xml",   "word/",
+    "word/document.xml",   "word/media/", "word/media/image1.png",
+};
 
 // A package with no central directory, garbage between its entries, and parts that
 // the template also has, as well as parts it has not.
@@ -96,6 +103,30 @@
         }
     }
 
+    // How many packages have begun their progress run so far.
+    int RunsStarted() const {
+        return static_cast<int>(
+            std::count_if(m_page.messages.begin(), m_page.messages.end(),
+                          [](const RecordingWindow::Message& m) { return m.message == WM_PROGRESS_RANGE; }));
+    }
+
+    // Clears the job flag, as a user's Stop does, when the given run begins: 1 is the damaged
+    // package, 2 the template. The step waits for the page's handler, so the moment is exact.
+    void StopWhenRunStarts(int run) {
+        m_page.onMessage = [this, run](const RecordingWindow::Message&) {
+            if (RunsStarted() == run) m_app.m_nRunning.store(0);
+        };
+    }
+
+    // What a stopped salvage may leave: entries of its own package, but not all of them. How far
+    // it got is left open. Both listings are sorted, as std::includes needs them.
+    static void ExpectCutShort(const CString& folder, const std::vector<std::string>& wholeTree) {
+        const std::vector<std::string> tree = ListTree(folder);
+        EXPECT_LT(tree.size(), wholeTree.size());
+        EXPECT_TRUE(std::includes(wholeTree.begin(), wholeTree.end(), tree.begin(), tree.end()))
+            << ::testing::PrintToString(tree);
+    }
+
     RecordingWindow m_page;
     CString m_templatePath, m_documentFolder, m_templateFolder;
 };
@@ -109,9 +140,7 @@
     // The document folder is named after the damaged file, ends with a slash, and sits directly
     // under the work folder.
     EXPECT_EQ(m_documentFolder, WorkFolder() + L"report.docx/");
-    EXPECT_EQ(ListTree(m_documentFolder),
-              (std::vector<std::string>{"[Content_Types].xml", "customXml/", "customXml/item1.xml", "word/",
-                                        "word/document.xml", "word/media/", "word/media/image1.png"}));
+    EXPECT_EQ(ListTree(m_documentFolder), kDamagedTree);
     EXPECT_EQ(ReadFileBytes(m_documentFolder + L"word/document.xml"), kDamagedDocument);
     // The template folder holds exactly the template's parts, whatever the damaged one held.
     EXPECT_EQ(ListTree(m_templateFolder), kTemplateTree);
@@ -121,6 +150,66 @@
     ExpectProgressRuns(2);
 }
 
+TEST_F(UnzipStepTest, AStopDuringTheTemplateKeepsTheWholeDamagedPackage) {
+    const CString damaged = m_outside.Path() + L"report.docx";
+    ASSERT_TRUE(WriteFileBytes(damaged, DamagedPackage()));
+    StopWhenRunStarts(2);
+
+    // A Stop is no failure: Prepare expects 1 here as after a complete extraction.
+    Prepare(damaged);
+
+    EXPECT_EQ(RunsStarted(), 2);
+    EXPECT_EQ(m_app.m_nRunning.load(), 0) << "the jobs ask the flag after the step";
+    // The damaged package was finished before the Stop came.
+    EXPECT_EQ(ListTree(m_documentFolder), kDamagedTree);
+    EXPECT_EQ(ReadFileBytes(m_documentFolder + L"word/document.xml"), kDamagedDocument);
+    ExpectCutShort(m_templateFolder, kTemplateTree);
+}
+
+TEST_F(UnzipStepTest, AStopDuringTheDamagedPackageCutsBothShort) {
+    const CString damaged = m_outside.Path() + L"report.docx";
+    ASSERT_TRUE(WriteFileBytes(damaged, DamagedPackage()));
+    StopWhenRunStarts(1);
+
+    Prepare(damaged);
+
+    EXPECT_EQ(m_app.m_nRunning.load(), 0);
+    ExpectCutShort(m_documentFolder, kDamagedTree);
+    // The flag is still 0 when the template's turn comes.
+    ExpectCutShort(m_templateFolder, kTemplateTree);
+}
+
+TEST_F(UnzipStepTest, AStopBeforeTheStepIsNoFailureEither) {
+    const CString damaged = m_outside.Path() + L"report.docx";
+    ASSERT_TRUE(WriteFileBytes(damaged, DamagedPackage()));
+    m_app.m_nRunning.store(0);
+
+    Prepare(damaged);
+
+    ExpectCutShort(m_documentFolder, kDamagedTree);
+    ExpectCutShort(m_templateFolder, kTemplateTree);
+}
+
+TEST_F(UnzipStepTest, TheJobAfterAStoppedOneExtractsBothWhole) {
+    const CString damaged = m_outside.Path() + L"report.docx";
+    ASSERT_TRUE(WriteFileBytes(damaged, DamagedPackage()));
+    StopWhenRunStarts(1);
+    Prepare(damaged);
+    ExpectCutShort(m_documentFolder, kDamagedTree);
+
+    // The next job begins with a clean work folder and the flag back at 1.
+    m_page.onMessage = nullptr;
+    m_page.messages.clear();
+    m_app.CleanTempWorkFolder();
+    m_app.m_nRunning.store(1);
+    Prepare(damaged);
+
+    EXPECT_EQ(ListTree(m_documentFolder), kDamagedTree);
+    EXPECT_EQ(ReadFileBytes(m_documentFolder + L"word/document.xml"), kDamagedDocument);
+    EXPECT_EQ(ListTree(m_templateFolder), kTemplateTree);
+    ExpectProgressRuns(2);
+}
+
 TEST_F(UnzipStepTest, UnreadableDamagedFileFailsAndTheTemplateIsStillExtracted) {
     // A missing damaged file gives 0. The document folder is still made, stays empty, and the
     // template is still extracted.
@@ -142,6 +231,7 @@
         Prepare(damaged);
 
         EXPECT_EQ(m_documentFolder, WorkFolder() + name + L"_/");
+        EXPECT_EQ(ListTree(m_documentFolder), kDamagedTree);
         EXPECT_EQ(ReadFileBytes(m_documentFolder + L"word/document.xml"), kDamagedDocument);
         EXPECT_EQ(ListTree(m_templateFolder), kTemplateTree);
         EXPECT_EQ(ReadFileBytes(WorkFolder() + L"word/document.xml"), "");  // nothing spilled into W
@@ -178,6 +268,9 @@
     // An empty template path makes the step return 0, yet the damaged package is still extracted.
     EXPECT_EQ(ExtractDocxAndTemplate(damaged, CString(), m_documentFolder, m_templateFolder, m_page.Handle()), 0);
     EXPECT_EQ(ReadFileBytes(m_documentFolder + L"word/document.xml"), kDamagedDocument) << "both extractions run";
+    // Unlike a Stop, the failure of one package leaves the other one whole.
+    EXPECT_EQ(ListTree(m_documentFolder), kDamagedTree);
+    EXPECT_TRUE(ListTree(m_templateFolder).empty());
 }
 
 }  // namespace
